The device description we hand to the services is often poorer than what the machine can tell us. The distribution name is lost when os-release exists only under /usr/lib or has no PRETTY_NAME, and single quotes and backslash escapes end up in the name. The device model can be firmware filler such as "To Be Filled By O.E.M.", and boards that name themselves only in the device tree are reported as "Desktop". Please make both answers use these sources properly, free of quoting, filler and stray blanks, with today's fallbacks when nothing useful is found.

Two answers depend on small text files, and both read them too naively. `DistributionName` opens `/etc/os-release`, looks for a line that starts with `PRETTY_NAME=`, and strips one pair of double quotes. `DeviceModel` takes the first line of the DMI `product_name` file and returns it unless it is empty. The app puts these answers into the description it builds for the services, so a bad value here does not cause a failure. It just becomes a misleading device record.

I start with os-release. It is a list of shell-style assignments, so a value may be bare, in double quotes or in single quotes, and a double-quoted value may contain backslash escapes. The present code handles the bare form and the plain double-quoted form. With `PRETTY_NAME='Example Linux 12'` the front and back characters are not double quotes, so the result keeps both single quotes. With `PRETTY_NAME="Example \"Stable\" 12"` the outer quotes go, but the two backslashes stay in the name.

The same function also gives up early. The standard location of the vendor's copy is `/usr/lib/os-release`, and `/etc/os-release` is normally a link to it. In a trimmed system or a container the link can be missing while the real file is present, and then the loop reads nothing and the name is empty. A file with `NAME=Example` and `VERSION_ID="12"` but no `PRETTY_NAME` also gives an empty name, although the two fields say enough to build one.

I could add another condition to the existing loop for each of these cases, but it would then be searching for three keys while also dealing with quoting. I prefer to split the work. `Unquoted` turns a raw value into its text, `OsReleaseFields` collects the assignments into a map, and `DistributionName` only decides which fields to use. Reading the whole file costs nothing that matters, because os-release is a few lines long.

In `Unquoted` the existing length test has to survive: a value that is a single quote character is both front and back, and it must not be treated as a pair. A value whose first and last characters are not the same quote is returned as it is, which matches how an unpaired double quote is treated now. Between double quotes, a backslash disappears only before a double quote, a dollar sign, a backtick or another backslash, because those are the characters the shell escapes there. Between single quotes every backslash is literal. The bound `i + 2 < raw.size()` keeps the closing quote from being taken as an escaped character.

With the new code, the single-quoted example gives `Example Linux 12`, and the escaped one gives `Example "Stable" 12`. The file that has only `NAME=Example` and `VERSION_ID="12"` gives `Example 12`. If `VERSION_ID` is missing too, as it may be for a rolling distribution, the answer is `Example` with no trailing blank. An ordinary `PRETTY_NAME="Example Linux 12"` gives the same text before and after.

Two details of the map deserve care. Today the first `PRETTY_NAME` line wins, because the function returns as soon as it meets one, so I use `emplace`, which ignores a later assignment of the same key. The fallback to `/usr/lib` happens only when the first file does not open. If `/etc/os-release` exists but lacks some fields, I do not mix in fields from the other file, since an administrator's copy is meant to replace the vendor's.

The model has a different problem: the source can answer with words that mean nothing. Many boards ship with `product_name` set to filler such as `To Be Filled By O.E.M.` or `System Product Name`. The present check is only `product.empty()`, so that filler is returned as if it were the model. `IsPlaceholder` compares the text in lower case with a short list of such phrases. I compare whole strings and not substrings, because a real product name could contain a phrase like "default string" by accident. The list is deliberately small, and a filler phrase it does not contain is still returned as a name.

Machines without DMI, which includes many ARM boards, have no `product_name` file at all, so today they always come out as `Desktop`. The kernel exposes their name in `/proc/device-tree/model`. I make `DeviceModel` try DMI first and the device tree second, applying the same two checks to each, and return `Desktop` only when neither gives a usable name. Keeping DMI first means that a PC with a real product name still gets that name.

The device tree also forces a change in `FirstLine`. Its strings end with a NUL, and `std::getline` happily stores that byte in the string. Without treatment, a board whose file holds `Example Board Rev 2` and a NUL would give a `std::string` with an invisible extra character, which could upset whatever serialises it later. `FirstLine` therefore cuts at the first NUL and then trims blanks. The trimming also matters for DMI, where names may be padded with spaces: `"Default string "` would otherwise slip past the filler comparison.

Trimming is a visible change of its own: a model or distribution name with blanks at its ends now loses them. It also helps os-release, because a blank after the closing quote currently defeats the quote test and leaves the quotes in the value. I trim the raw value before removing the quotes, so blanks deliberately placed inside them are kept. The file's opening comment says that an empty source leads to a fallback answer, and it needs to mention the next source and filler text as well.

For tests, the awkward part is that the paths are fixed, so a test through `DeviceFacts` sees the files of the machine it runs on. It can still pin down that `DeviceModel` is never empty, contains no NUL, has no blanks at either end and is not one of the known filler phrases. The quoting cases above, the `/usr/lib` fallback and the name built from `NAME` and `VERSION_ID` would need a system image with prepared files. I would check those by hand in a container and not widen the public interface just for them.

@@ -2,8 +2,8 @@
  * Answers questions about the machine from system calls, small system files and the preference
  * store. The install identifier is the one answer kept on disk; the others are asked for afresh on
  * each call. A forced reachability lives in one process-wide optional, which InternetReachability
- * looks at before it asks the network interfaces. A source that gives nothing leads to a fallback
- * answer, not an error.
+ * looks at before it asks the network interfaces. A source that gives nothing, or only filler text,
+ * leads to the next source where there is one, and in the end to a fallback answer, not an error.
  */
 #include "engine/platform/DeviceFacts.h"
 
@@ -11,10 +11,14 @@
 #include <net/if.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "engine/platform/Preferences.h"
 
@@ -40,28 +44,62 @@
     return id;
 }
 
-// The first line of `path` (without its line end), or empty.
+// `text` without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first line of `path` up to any NUL, without its line end and the blanks around it, or empty.
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    return line;
+    // Device tree strings end with a NUL, which getline keeps.
+    return Trimmed(line.substr(0, line.find('\0')));
 }
 
-// PRETTY_NAME of os-release, without its quotes; empty when the system has none.
+// The value of an os-release assignment, without its quotes and the escapes between them.
+std::string Unquoted(const std::string& raw) {
+    // A lone quote is both front and back, so the length test keeps it from being stripped as a
+    // pair.
+    if (raw.size() < 2 || raw.front() != raw.back()) return raw;
+    const char quote = raw.front();
+    if (quote != '"' && quote != '\'') return raw;
+    std::string value;
+    for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+        // As in a shell: a backslash escapes only these four, and only between double quotes.
+        const bool escape = quote == '"' && raw[i] == '\\' && i + 2 < raw.size() &&
+                            std::string_view("\"$`\\").find(raw[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// The assignments of os-release by key; empty when the system has no such file.
+std::map<std::string, std::string> OsReleaseFields() {
+    std::ifstream in("/etc/os-release");
+    // The vendor's own copy, for systems without the usual link in /etc.
+    if (!in) in.open("/usr/lib/os-release");
+    std::map<std::string, std::string> fields;
+    for (std::string line; std::getline(in, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // emplace keeps the first assignment of a key.
+        fields.emplace(line.substr(0, equals), Unquoted(Trimmed(line.substr(equals + 1))));
+    }
+    return fields;
+}
+
+// PRETTY_NAME of os-release, else NAME with VERSION_ID; empty when it gives neither name.
 std::string DistributionName() {
-    std::ifstream in("/etc/os-release");
-    const std::string key = "PRETTY_NAME=";
-    for (std::string line; std::getline(in, line);) {
-        // With position 0, rfind matches only at the very start of the line.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // A lone quote is both front and back, so the length test keeps it from being stripped as
-        // a pair.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return value;
-    }
-    return {};
+    auto fields = OsReleaseFields();
+    if (!fields["PRETTY_NAME"].empty()) return fields["PRETTY_NAME"];
+    const std::string& name = fields["NAME"];
+    const std::string& version = fields["VERSION_ID"];
+    return name.empty() || version.empty() ? name : name + " " + version;
 }
 
 bool AnInterfaceIsUp() {
@@ -76,6 +114,14 @@
     }
     freeifaddrs(list);
     return up;
+}
+
+// Whether `model` is filler that a board maker left in the firmware instead of a name.
+bool IsPlaceholder(std::string model) {
+    static constexpr std::array<std::string_view, 5> FILLERS = {
+        "to be filled by o.e.m.", "system product name", "default string", "not applicable", "not specified"};
+    for (char& c : model) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(FILLERS.begin(), FILLERS.end(), model) != FILLERS.end();
 }
 
 }  // namespace
@@ -104,8 +150,12 @@
 }
 
 std::string DeviceFacts::DeviceModel() {
-    const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    return product.empty() ? "Desktop" : product;
+    // DMI comes with PC firmware; boards without it are usually named in the device tree.
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"}) {
+        const std::string model = FirstLine(path);
+        if (!model.empty() && !IsPlaceholder(model)) return model;
+    }
+    return "Desktop";
 }
 
 NetworkReachability DeviceFacts::InternetReachability() {
